The welcome page offers three buttons, "Nuovo viaggio", "Importa…" and "Apri un esempio". What each of them does is written only in its tip, so somebody who uses the keyboard or a touch screen, or who simply does not hover, has to guess.

The page is the first thing a new person sees, so each explanation should stand in plain sight under its own button. It should wrap to the width of that button, and the group should stay centred. The tips, button names, captions, example menu and signals must stay as they are.

The constructor of Benvenuto makes three buttons with NuovoPulsante and gives each a third argument, the istruzione: "Comincia a scrivere un viaggio tuo", "Prende i viaggi da un file .iei che hai ricevuto" and "Mostra un viaggio già pronto, da provare e da cambiare". These are the only sentences that tell the three ways apart. NuovoPulsante takes them as instructions, which in this program probably means a text shown under the mouse. Nothing else on the page repeats them.

That suits a toolbar, where people learn the buttons over time, but not a page that exists to be read once. "Importa…" is the clearest case. Without the tip, a newcomer does not learn that the button expects a .iei file that somebody else has sent. With the tab key or a finger there may be no tip at all. The sentences are already written and already good, so the need is one of layout rather than of wording.

The simplest idea would be to put all three explanations into the introductory label testo. I decide against it, because the person would then have to match each sentence to a button, and the paragraph would grow just where it should stay short. Putting the explanation inside the button as a second line is no better: QPushButton does not wrap its text, so the 54 characters of the example's sentence would make that button very wide.

So each way to begin becomes a pair, a button and a label under it. I want one helper, NuovoModo, that takes the same three texts as NuovoPulsante, makes the button, and makes the label from the same istruzione. The tip and the visible sentence then come from one argument and cannot drift apart. The pair is returned as a small struct, because the constructor still needs the button itself for the menu and the connections.

For the arrangement I prefer a QGridLayout to three vertical boxes inside the present horizontal row. In a grid the buttons share one row and the labels share the next, so the buttons line up even when one explanation wraps to three lines and its neighbour to two. The stretches at both ends of the present row become two empty columns with stretch 1, which keep the group in the middle as the stretches do now.

The width of the labels needs care. A label that wraps still proposes a preferred width of its own, derived from its text, so three different sentences would give three different column widths. I set the horizontal size policy to Ignored, so that the label asks for no width and takes what the column has. The column is then as wide as the button, which is at least 170 pixels and more when a large font makes the caption wider. A fixed label width of 170 would not follow the button in that case.

There is a trap in that step. A wrapping QLabel keeps its height-for-width flag in its size policy, and a freshly built QSizePolicy would lose it, so the lower lines of a long explanation could be cut off. I therefore call setWordWrap first, then copy the label's existing policy, change only the horizontal part of the copy and set it back. The vertical part and the flag survive. The text is aligned to the top, so a short explanation starts right under its button instead of floating in the middle of a taller row.

Taking "Importa…" as an example, the present lines produce a button called cmdBenvenutoImporta with a minimum size of 170 by 40, and the sentence about the .iei file goes nowhere but into NuovoPulsante. With the new lines the same button exists with the same name, caption, instruction and minimum size. Below it stands a label called spiegazione-cmdBenvenutoImporta that reads "Prende i viaggi da un file .iei che hai ricevuto", wrapped to the width of the button's column.

The page needs slightly more room. Neighbouring explanations that sit too close would read as one line running across, so I set the horizontal spacing of the grid to kStaccoGrande, which is 16 pixels. At their minimum the three columns and the two gaps between them take 3 times 170 plus 2 times 16, that is 542 pixels. The height grows by the tallest explanation plus a kStacco of 8 pixels. The stretches of 2 above and 3 below absorb this when the window has space to spare. Whether the smallest window that the program allows still has that space should be checked once on screen.

The rest of the constructor only follows the new type. The QMenu is still parented to the example button, now reached as esempio.pulsante, so it is still destroyed with it, and setMenu acts on the same button. The two clicked signals are still connected straight to NuovoViaggio and Importa. The order of the ways stays nuovo, importa, esempio, and since labels of this kind take no focus, the tab key should go through the buttons as it does now.

I keep the tips although they now repeat what is visible. Removing them would mean a different call for these buttons, and something else may rely on a button having its instruction. The repetition costs little, while a changed tip would be a second difference that nobody needs.

A test should build a Benvenuto, find each of the three buttons by its present name, and find the label named "spiegazione-" plus that name. It should check that the label holds the expected sentence and wraps. After showing the page at a generous size, it can check that each label lies below its button and is as wide as it, and that its height is at least heightForWidth of its width. That last check protects the size policy. It is also worth confirming that a click on cmdBenvenutoNuovo still emits NuovoViaggio once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/aiuto/benvenuto.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +29,29 @@
                                                            {u"sicilia", u"Sicilia, con il traghetto"},
                                                            {u"capo-nord", u"Capo Nord, il grande viaggio"}}};
 
+// One way to begin: its button, and what it does, to be read below it.
+struct Modo {
+    QPushButton* pulsante;
+    QLabel* spiegazione;
+};
+
+// istruzione is both the button's tip and the explanation, whose object name is "spiegazione-<nome>".
+Modo NuovoModo(const QString& nome, const QString& scritta, const QString& istruzione) {
+    QPushButton* pulsante = NuovoPulsante(nome, scritta, istruzione);
+    // One minimum size for all buttons, so they line up alike whatever their texts.
+    pulsante->setMinimumSize(170, 40);
+    QLabel* spiegazione = NuovaScritta(istruzione);
+    spiegazione->setObjectName(u"spiegazione-"_s + nome);
+    spiegazione->setWordWrap(true);
+    spiegazione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The explanation asks for no width of its own and wraps to that of its button. The policy is changed, not
+    // replaced, since it also holds that the height depends on the width.
+    QSizePolicy regola = spiegazione->sizePolicy();
+    regola.setHorizontalPolicy(QSizePolicy::Ignored);
+    spiegazione->setSizePolicy(regola);
+    return {pulsante, spiegazione};
+}
+
 QLabel* TitoloBenvenuto() {
     QLabel* titolo = NuovaScritta(u"Benvenuto in Cronovia"_s);
     QFont grande = titolo->font();
@@ -36,6 +60,24 @@
     grande.setBold(true);
     titolo->setFont(grande);
     return titolo;
+}
+
+// The buttons in one row and their explanations in the next.
+QGridLayout* GrigliaModi(const std::array<Modo, 3>& modi) {
+    auto* griglia = Spaziato(new QGridLayout, Spazi::Riga);
+    // Room enough that explanations side by side do not read as one line.
+    griglia->setHorizontalSpacing(kStaccoGrande);
+    griglia->setVerticalSpacing(kStacco);
+    // Empty columns that stretch on both sides keep the ways together in the middle.
+    int colonna = 0;
+    griglia->setColumnStretch(colonna, 1);
+    for (const Modo& modo : modi) {
+        ++colonna;
+        griglia->addWidget(modo.pulsante, 0, colonna);
+        griglia->addWidget(modo.spiegazione, 1, colonna);
+    }
+    griglia->setColumnStretch(colonna + 1, 1);
+    return griglia;
 }
 
 QHBoxLayout* TestataBenvenuto() {
@@ -60,14 +102,13 @@
         "dove, con pasti, notti e visite. Da che cosa cominci?"_s);
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignCenter);
-    QPushButton* nuovo =
-        NuovoPulsante(u"cmdBenvenutoNuovo"_s, u"Nuovo viaggio"_s, u"Comincia a scrivere un viaggio tuo"_s);
-    QPushButton* importa =
-        NuovoPulsante(u"cmdBenvenutoImporta"_s, u"Importa…"_s, u"Prende i viaggi da un file .iei che hai ricevuto"_s);
-    QPushButton* esempio = NuovoPulsante(u"cmdBenvenutoEsempio"_s, u"Apri un esempio"_s,
-                                         u"Mostra un viaggio già pronto, da provare e da cambiare"_s);
+    const Modo nuovo = NuovoModo(u"cmdBenvenutoNuovo"_s, u"Nuovo viaggio"_s, u"Comincia a scrivere un viaggio tuo"_s);
+    const Modo importa =
+        NuovoModo(u"cmdBenvenutoImporta"_s, u"Importa…"_s, u"Prende i viaggi da un file .iei che hai ricevuto"_s);
+    const Modo esempio = NuovoModo(u"cmdBenvenutoEsempio"_s, u"Apri un esempio"_s,
+                                   u"Mostra un viaggio già pronto, da provare e da cambiare"_s);
     // Parented to the button, so the menu is destroyed with it.
-    auto* esempi = new QMenu(esempio);
+    auto* esempi = new QMenu(esempio.pulsante);
     esempi->setObjectName(u"menuEsempi"_s);
     for (const EsempioOfferto& offerto : kEsempiOfferti) {
         const QString nome = QString::fromUtf16(offerto.nome);
@@ -77,19 +118,11 @@
         // "Sicilia, con il traghetto" emits Esempio with ":/esempi/sicilia.iei".
         connect(voce, &QAction::triggered, this, [this, nome] { Q_EMIT Esempio(u":/esempi/%1.iei"_s.arg(nome)); });
     }
-    esempio->setMenu(esempi);
+    esempio.pulsante->setMenu(esempi);
     // Button signals are connected straight to the frame's signals, so a click is passed on as it
     // is.
-    connect(nuovo, &QPushButton::clicked, this, &Benvenuto::NuovoViaggio);
-    connect(importa, &QPushButton::clicked, this, &Benvenuto::Importa);
-    auto* riga = Spaziato(new QHBoxLayout, Spazi::Riga);
-    riga->addStretch();
-    for (QPushButton* pulsante : {nuovo, importa, esempio}) {
-        // One minimum size for all three buttons, so they line up alike whatever their texts.
-        pulsante->setMinimumSize(170, 40);
-        riga->addWidget(pulsante);
-    }
-    riga->addStretch();
+    connect(nuovo.pulsante, &QPushButton::clicked, this, &Benvenuto::NuovoViaggio);
+    connect(importa.pulsante, &QPushButton::clicked, this, &Benvenuto::Importa);
     auto* layout = Spaziato(new QVBoxLayout(this), Spazi::Dialogo);
     // Stretch 2 above and 3 below sets the content a little above the middle.
     layout->addStretch(2);
@@ -97,7 +130,7 @@
     layout->addSpacing(kStacco);
     layout->addWidget(testo);
     layout->addSpacing(kStaccoGrande);
-    layout->addLayout(riga);
+    layout->addLayout(GrigliaModi({{nuovo, importa, esempio}}));
     layout->addStretch(3);
     // The frame paints its own Window background instead of showing what lies behind it.
     setAutoFillBackground(true);
